`zunt charsets` with an argument that matches no character set prints only "no character set '...'" and exits with status 1. Two easy mistakes end there with no help: passing the number from the # column instead of the id, and typing part of a name or a name with hyphens, underscores or spaces in it.

In those cases, also say on stderr which set has that number in the list and what its id is, and name a limited selection of sets with similar names. The existing message, the exit status and successful lookups must stay as they are.

The lookup in `run` walks `lictbn` and compares each set either by `cs->cs_id == id` or by `strcasecmp` on the whole `cs_name`. If nothing matches, it prints one line on stderr, `zunt charsets: no character set '%s'`, and returns 1. That line is correct, but it only repeats the argument. The user has to run the bare listing and search through 93 sets by eye.

The first mistake comes from the command's own output. `print_row` prints the set's number and its id next to each other, and the number is a position in `lictbn`, not something the lookup accepts. The command also prints that number when it shows one set's details. Reading the wrong one of two adjacent integers is an easy slip, and the present error does not hint that this is what happened.

The second mistake is an incomplete or differently punctuated name. Because the comparison covers the whole string, `us-7ascii` fails against `US7ASCII` at the third character, although nobody would doubt what is meant. A fragment such as `arabicmacs` fails against `AR8ARABICMACS` in the same way, because the prefix is missing.

I could make the lookup itself more tolerant and fall back to the number or to a unique partial name. I decide against that. Numbers and ids are both small integers, so the same argument could mean one set as an id and another as a number, and a script would get details of the wrong set with status 0. The lookup therefore stays exact, and the help goes into the failure path only, after the existing message and before `return 1`. An argument that is a valid id still prints that set and gets no remark about numbers.

For a numeric argument, `print_number_hint` looks at position `number` in `lictbn`. The table ends with a null pointer after `LI_CS_COUNT` definitions, so any value of `LI_CS_COUNT` or more returns before the table is indexed. The parameter is `unsigned long`, the type that the parsed id probably has already, so a huge value is not truncated into a valid position.

For names, `starts_with` compares two strings without regard to case and skips hyphens, underscores and spaces on both sides, and `contains` tries it from each position in the name. Skipping separators on both sides means that a name that itself has an underscore still matches a fragment typed with one. The loop cannot run past the end of the name: when the name is used up and the fragment is not, the terminator differs from the fragment's next character and the function returns false. The characters go through `unsigned char` before `std::toupper`, because an argument may hold bytes above 0x7F.

Two inputs need care. An empty argument, or one made only of separators, would match at the start of every name, so `print_name_hints` returns at once for it and the output stays the single line of today. At the other extreme, a one-character argument can match a large part of the table. The list therefore stops at `kMaxNameHints`, which is 8, and gives the rest as a count: eleven matches print eight names followed by ", and 3 more".

Take `zunt charsets us-7ascii`. At present it prints only `zunt charsets: no character set 'us-7ascii'`. With the hints, a second line starts with `similar names:` and includes `US7ASCII`. Now take `zunt charsets 0`, where id 0 is probably unused, since `lihh2ci` returns 0 for a null definition. Today it gives only the error line. Afterwards it also prints `number 0 in the list is US7ASCII, id` followed by that set's id, and then a line of similar names if any name contains a 0. I run the name search for numeric arguments too, because something like `8859` is more likely a piece of a name than an id.

The hints do not recognise every spelling. `iso-8859-1` reduces to the characters `iso88591`, so it matches only a name that contains exactly that sequence. Mapping foreign names to these sets would need an alias table, which is a different job. Everything new goes to stderr, so stdout stays empty on failure as it is now, and an argument without any hint gives exactly the present output.

A test should pin down that `us-7ascii` returns 1, keeps the existing first line and names `US7ASCII` on stderr. It should also check that an unused id below 93 names the set at that position together with its id, and that 93 or above gives no such line. An empty argument and a lone hyphen should give only the error line, and a fragment with more than eight matches should show eight names and the right remainder. Finally, an exact name in lower case should still print its details with status 0 and nothing on stderr.

@@ -1,7 +1,9 @@
 // "zunt charsets": the built-in character sets (number, id, name, kind, bytes per character),
-// or the details of one set.
+// or the details of one set. An argument that finds no set gets hints on stderr: the set with
+// that number in the list, and sets with similar names.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,11 @@
 namespace zunt::tool {
 namespace {
 
+// Characters that the search for similar names skips, so that "us-7ascii" finds US7ASCII.
+const char kSeparators[] = "-_ ";
+// Similar names printed at most; the rest are only counted.
+const unsigned kMaxNameHints = 8;
+
 // Arabic is checked first, so a set with both LI_CSF_ARABIC and LI_CSF_SINGLE shows as Arabic
 // shaping, and a set with neither flag nor LI_CSF_SHIFT counts as multibyte.
 const char* kind(const li_csdef* cs) {
@@ -19,6 +26,25 @@
   if (cs->cs_flags & LI_CSF_SINGLE) return "single-byte";
   if (cs->cs_flags & LI_CSF_SHIFT) return "shift-sensitive";
   return "multibyte";
+}
+
+// Whether name starts with part, without regard to case and separators.
+bool starts_with(const char* name, const char* part) {
+  for (;; ++name, ++part) {
+    name += std::strspn(name, kSeparators);
+    part += std::strspn(part, kSeparators);
+    if (*part == 0) return true;
+    // The end of name differs from any character left in part.
+    if (std::toupper(static_cast<unsigned char>(*name)) != std::toupper(static_cast<unsigned char>(*part)))
+      return false;
+  }
+}
+
+// Whether part occurs anywhere in name, compared as in starts_with.
+bool contains(const char* name, const char* part) {
+  for (; *name; ++name)
+    if (starts_with(name, part)) return true;
+  return false;
 }
 
 void print_row(unsigned number, const li_csdef* cs) {
@@ -65,6 +91,28 @@
   }
 }
 
+// For a number that is no id: the set at that position in lictbn, if there is one.
+void print_number_hint(unsigned long number) {
+  if (number >= LI_CS_COUNT) return;
+  const li_csdef* cs = lictbn[number];
+  std::fprintf(stderr, "number %lu in the list is %s, id %u\n", number, cs->cs_name, cs->cs_id);
+}
+
+// The sets whose names contain the argument, on one line; prints nothing if there are none.
+void print_name_hints(const char* part) {
+  // An empty argument or one of separators alone would match every name.
+  if (part[std::strspn(part, kSeparators)] == 0) return;
+  unsigned found = 0;
+  for (unsigned i = 0; lictbn[i]; ++i) {
+    if (!contains(lictbn[i]->cs_name, part)) continue;
+    if (found < kMaxNameHints)
+      std::fprintf(stderr, "%s %s", found ? "," : "similar names:", lictbn[i]->cs_name);
+    ++found;
+  }
+  if (found > kMaxNameHints) std::fprintf(stderr, ", and %u more", found - kMaxNameHints);
+  if (found) std::fprintf(stderr, "\n");
+}
+
 int run(int argc, char** argv) {
   if (argc > 2) return usage_error(argv[0], "usage: zunt charsets [NAME|ID]");
   if (argc == 2) {
@@ -76,12 +124,16 @@
     for (unsigned i = 0; lictbn[i]; ++i) {
       const li_csdef* cs = lictbn[i];
       if (by_id ? cs->cs_id == id : strcasecmp(cs->cs_name, argv[1]) == 0) {
-        // The number printed is the set's position in lictbn, not its id.
+        // The number printed is the set's position in lictbn, not its id; print_number_hint
+        // helps a user who passes it in place of the id.
         print_details(i, cs);
         return 0;
       }
     }
     std::fprintf(stderr, "zunt charsets: no character set '%s'\n", argv[1]);
+    if (by_id) print_number_hint(id);
+    // Digits may also be a piece of a name, so numbers get this search too.
+    print_name_hints(argv[1]);
     return 1;
   }
   print_header();
